The tests for output files and entry ownership leave documented promises unchecked. The replace pass starts from an old content shorter than what gets written, so a file that was never emptied would still pass. Nothing here checks that replacing through a link on Linux reaches the target and keeps the link, or that ownership there is judged on a link itself. Whether a folder is private to the current user is not tested here either. Cover these cases, including folders opened to others on Linux, plain files, missing entries and links, because sweeping shared temporary folders relies on those answers.

The loop over `FileCreation::Exclusive` and `FileCreation::Replace` is meant to show that both ways of creating a file give the same content. For the `Replace` pass it first writes "an earlier, longer content than the first piece" to the entry called "replaced". That text is 47 characters long, and the first piece, "head ", has 5. The old content is therefore longer than the first piece, but what matters is whether it is longer than all the pieces together, and it is not.

Suppose `create_output_file` opened an existing file without emptying it. With the present text, the pieces overwrite the 47 old characters from the start and run on past them, provided `large` has more than 37 characters, and its name and role suggest it is far beyond that. The final content is then exactly what the test expects, and the missing truncation goes unnoticed. If the old content is instead `2 * large.size()` characters of 'x', the pieces cover only `large.size()` plus 10 of them. An unemptied file keeps a long run of 'x' at its end, and comparing the whole content exposes it.

I prefer to sharpen this pass rather than write a separate truncation test. The setup is already there and only the old content is too short. Deriving its length from `large` also keeps the relation true if someone later changes the size of that piece. The `Exclusive` pass is unaffected, because it opens "new" and not "replaced". The comment above the call should say why the length matters, so that nobody shortens the text again.

The second gap is the link. `FileCreation::Replace` is documented as following a link at the end of the path, while `Exclusive` refuses any entry there, and a test named `ExclusiveRefusesAnyEntryThereALinkIncluded` already covers the refusing side. I want the counterpart: "target" holds an earlier content, "link" names it, and "new" is written through the link. Reading "target" must then give "new", and "link" must still be a symbolic link. The second check matters because an implementation that removed the link and made a regular file in its place would also appear to succeed when read through the link's name.

This link test has to stay off Windows. There `make_link` makes a junction, and a junction names a folder, so it cannot stand in for a link to a file. On Linux `make_link` makes an ordinary symbolic link, so I can assert that it succeeds instead of skipping. A failure to make the link there would be a real problem with the setup.

Ownership has a similar blind spot. `entry_owned_by_current_user` promises to look at the entry itself without following a link, but the existing test asks about a file, the temporary folder, a missing entry and the root folder. None of these tells a followed link from one that is not followed. A link whose target does not exist does. Its own owner is the current user, so the answer must be true, whereas a lookup that followed it would find nothing and give false. Such a link also works when the tests run as root, unlike a link to the root folder, which root owns either way. On Windows the function is documented as true for every entry, so the case belongs in the existing block for other systems.

The same header declares `folder_private_to_current_user`, and this is the natural place to test it. Its documentation says that on Linux the folder must belong to the effective user and have mode 0700, as `make_private_folder` makes one. I therefore start from that function, which comes in through the headers already used here and also gives a suitable folder on Windows. The positive case holds on both systems, and so do the refusals of a plain file and of a missing entry.

On Linux the mode needs closer attention. Starting from `perms::owner_all`, I add one permission at a time: group read gives 0740, group execute gives 0710 and others' execute gives 0701. Each must be refused, because a check that looked only at the owner would accept all three. Setting the mode back to 0700 must make the answer true again, which shows that the mode caused the refusals. A newly written file normally has a mode other than 0700, so it could be refused for its mode alone. Giving it 0700 as well leaves only its being a file as the reason.

The last case is a link to the private folder. Its target qualifies, so only a check that does not follow the link gives false. This holds for a junction too, but some systems cannot make one, so the case goes at the end of the test and skips with `kNoLinks`, after the other checks have run. Since the new code uses `std::filesystem` directly, I include `<filesystem>`, and the comment describing the tests has to mention the new ones.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 // Checks that output files take their content in pieces and that ownership of an entry is reported
 // correctly. Each test works in its own temporary directory: one writes a list of pieces through a
 // created file, syncs and closes it, then compares the whole content, and another tries exclusive
-// creation where it must fail. The ownership test asks about entries it has just made, a missing
-// one and the root folder.
+// creation where it must fail. A third replaces a file through a link to it. The ownership test asks
+// about entries it has just made, a link among them, a missing one and the root folder; the last
+// test asks which entries are folders private to the current user.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -38,8 +40,9 @@
   const std::vector<std::string> pieces = {"head ", "", large, " tail"};
   for (const auto creation : {FileCreation::Exclusive, FileCreation::Replace}) {
     const auto path = dir / (creation == FileCreation::Exclusive ? "new" : "replaced");
-    // Only the Replace pass opens this entry; the Exclusive pass needs "new" to be absent.
-    vk::testing::write_file(dir / "replaced", "an earlier, longer content than the first piece");
+    // Only the Replace pass opens this entry; the Exclusive pass needs "new" to be absent. The old
+    // content is longer than all the pieces together: a file not emptied would keep its end.
+    vk::testing::write_file(dir / "replaced", std::string(2 * large.size(), 'x'));
     auto file = create_output_file(path, creation);
     ASSERT_TRUE(file);
     for (const auto& piece : pieces) ASSERT_TRUE(file->write_all(bytes_of(piece)));
@@ -47,6 +50,22 @@
     EXPECT_EQ(vk::testing::read_file(path), "head " + large + " tail");
   }
 }
+
+#ifndef _WIN32
+// Not on Windows: make_link makes a junction there, which cannot stand for a link to a file.
+TEST(OutputFile, ReplaceWritesThroughALinkAndKeepsIt) {
+  const TempDir dir;
+  vk::testing::write_file(dir / "target", "an earlier content");
+  ASSERT_TRUE(vk::testing::make_link(dir / "target", dir / "link"));
+  auto file = create_output_file(dir / "link", FileCreation::Replace);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write_all(bytes_of("new")));
+  ASSERT_TRUE(file->sync_and_close());
+  EXPECT_EQ(vk::testing::read_file(dir / "target"), "new");
+  // A regular file put in the link's place would read the same through this name.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+}
+#endif
 
 TEST(OutputFile, ExclusiveRefusesAnyEntryThereALinkIncluded) {
   const TempDir dir;
@@ -73,6 +92,9 @@
   EXPECT_TRUE(entry_owned_by_current_user(dir.path()));
 #ifndef _WIN32
   EXPECT_FALSE(entry_owned_by_current_user(dir / "missing"));
+  // The link itself is ours; a look that followed it would find nothing.
+  ASSERT_TRUE(vk::testing::make_link(dir / "missing", dir / "link"));
+  EXPECT_TRUE(entry_owned_by_current_user(dir / "link"));
   // The root folder is root's.
   if (::geteuid() != 0) {
     // Skipped for root, who does own this folder.
@@ -81,5 +103,31 @@
 #endif
 }
 
+TEST(FileOwner, OnlyAFolderClosedToOthersIsPrivate) {
+  const TempDir dir;
+  const auto folder = make_private_folder(dir.path(), "own-");
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder_private_to_current_user(*folder));
+  vk::testing::write_file(dir / "file", "");
+  EXPECT_FALSE(folder_private_to_current_user(dir / "file"));
+  EXPECT_FALSE(folder_private_to_current_user(dir / "missing"));
+#ifndef _WIN32
+  using std::filesystem::perms;
+  // One permission for anyone else is enough to refuse the folder.
+  for (const auto extra : {perms::group_read, perms::group_exec, perms::others_exec}) {
+    std::filesystem::permissions(*folder, perms::owner_all | extra);
+    EXPECT_FALSE(folder_private_to_current_user(*folder)) << static_cast<unsigned>(extra);
+  }
+  std::filesystem::permissions(*folder, perms::owner_all);
+  EXPECT_TRUE(folder_private_to_current_user(*folder));
+  // With the mode of a private folder, the file is refused for being a file.
+  std::filesystem::permissions(dir / "file", perms::owner_all);
+  EXPECT_FALSE(folder_private_to_current_user(dir / "file"));
+#endif
+  // The target is private, so only a look at the link itself refuses it.
+  if (!vk::testing::make_link(*folder, dir / "link")) GTEST_SKIP() << vk::testing::kNoLinks;
+  EXPECT_FALSE(folder_private_to_current_user(dir / "link"));
+}
+
 }  // namespace
 }  // namespace vk::platform
